The guide arrow tests pin its placement almost entirely in one orientation. Every door they build faces angle 0, and with no path the character stands on one diagonal from the objective. An arrow that ignored the door's angle could still pass. Cover the arrow along the four axis directions, for doors, walked legs and the pathless case, and cover transfers and entities as exits. Also check the direction and floor lookups, who and where the path search is asked for, what removing an arrow reports, and saving with no arrow, with fractional coordinates and with a scenario just past the last.

The fixture sets up one path for the interface tests: a walk to (100, 100), a door at (400, 100) with angle 0, and a leg in sector 1. The expected arrow is at (430, 100) with angle kMediaVuelta. That is a good first case, but it is also the easiest one to satisfy by accident, because the cosine of 0 is 1 and its sine is 0.

Suppose the placement code simply added 30 to x and never read the door's angle. The present check would still see 430 and 100. With the door at (400, 400) and an angle of kCuartoVuelta, the correct arrow is at (400, 430), while that faulty code would answer (430, 400). So the need is not a known fault in the arrow. It is that the tests cannot tell a right implementation from several wrong ones.

The angle has a similar hole. A door at angle 0 gives an arrow at 0x80000000, which involves no wrap. A door at 0x80000000 must give an arrow at 0, because the sum passes 2^32 in uint32_t. I add that case to the table, with the door at (100, 50) and the arrow at (70, 50), and I also repeat the door through the interface in the four directions.

I put the directions in one small table, kRumbos, with a unit step and a binary angle for each axis. The alternative is to write four literal cases in every place that needs them. That would be longer and would repeat the arithmetic by hand. With a unit step the expectation reads as the rule itself: the door plus 30 times the step, or the objective minus 30 times the step.

The pathless case gets the same treatment. The character stands 400 units from the objective at (500, 500), once on each side. From (900, 500) it looks toward -x, so the arrow belongs at (530, 500) with an angle of half a turn. From (500, 900) it belongs at (500, 530) with three quarters of a turn. The present expectation lies on the diagonal, where x and y are equal, so swapping the two coordinates would go unnoticed there. Along an axis a swap shows at once.

A walked leg is different from a door, because its angle comes from the path and the arrow stops short of the leg's end. I start from (200, 300) instead of the origin and move 100 units each way, so the arrow has to stand 70 units along. For -y the leg ends at (200, 200) and the arrow is at (200, 230). Starting away from the origin also catches code that takes the end point itself for the direction.

Angles worked out from two points need some tolerance. The conversion to binary units is in single precision: 2^32 divided by a full turn in radians is about 683565275.6, and the nearest float is 683565248. At half a turn that alone is about 87 units, so a bound of 64 is too tight there. I use 1024 units in a helper, which is still under a ten-thousandth of a degree. The table's existing comparison keeps its own bound, since the new cases in it only add half a turn to a given angle.

The helper Puerta gives a door the same place as the leg's end and the same polygon for both, so a mix-up between posObjeto and punto would be invisible. ObjetoAparte separates them: the leg ends 7 units to one side and 9 to the other, on a different polygon. For a door at (120, 40) with angle 0, the arrow has to be at (150, 40) on the object's polygon. Reading punto would give (157, 31) instead.

PasoFlecha also has the kinds kAutoTransfer and kObjeto, and the header describes a door, a transfer and an entity together: the arrow stands in front and faces back. It does not state the distance. For all three kinds I therefore check only that the arrow lies ahead of the object, on its line, and turned toward it. The exact 30 units stay pinned for doors. Asserting 30 for the other kinds would probably hold, but it would be a guess presented as a requirement.

AnguloFlecha and BuscaSueloFlecha are public functions that I test directly. For the first I check the four axes and their reverses, plus the diagonal both ways. For the second I use the 1000-unit square: a point inside returns its polygon, and points at 1500 on either axis return null, which is what the header promises when there is no floor. I leave the exact border alone, because nothing I know of settles which side it belongs to.

CaminoPrueba ignores the character and the destination that it receives. The interface could ask for a path for the wrong entity, or to the wrong place, and the fake would still hand over its steps. I record both, reset them in SetUp, and check them where the door arrow is verified: the selected comando and (500, 500). I do not assert anything about the polygon argument, since its exact meaning is not spelled out where the hook is declared.

Removal is only checked for the answer false, after a right click has already taken the arrow away. A QuitaFlecha that always answered false would satisfy that. I show the arrow once more and expect true, then no arrow, then false again.

For saving, the refused scenario is 3, well beyond a world that has only sector 0. An off-by-one in the limit would accept 1 and still refuse 3, so I run the same checks for both values, each with a fresh stream and a fresh interface. I considered -1 as well, but it is the default sector of an arrow that was never placed, so I would want to confirm the intended treatment first.

Two more saves complete the picture. After the arrow is removed, the saved part has to load without one, which pins the empty form of the block. The arrow near the objective has coordinates near 478.79, which are not whole numbers, so comparing them exactly after loading shows that no rounding happens on the way. In that test I also withdraw the objective before loading and compare the search counter, so an arrow worked out again instead of read back would fail the test.

@@ -30,6 +30,26 @@
 // and sums wrap around by themselves in uint32_t.
 constexpr uint32_t kMediaVuelta = 0x80000000u, kCuartoVuelta = 0x40000000u;
 
+// The directions along the axes: the unit step and its binary angle. Only -y lies past half a
+// turn.
+struct Rumbo {
+    const char* nombre;
+    float dx, dy;
+    uint32_t angulo;
+};
+constexpr Rumbo kRumbos[] = {
+    {"+x", 1, 0, 0},
+    {"+y", 0, 1, kCuartoVuelta},
+    {"-x", -1, 0, kMediaVuelta},
+    {"-y", 0, -1, kMediaVuelta + kCuartoVuelta},
+};
+
+// For angles worked out from two points: the conversion is in single precision and its error grows
+// with the angle. 1024 units are less than a ten-thousandth of a degree.
+void CompruebaAngulo(uint32_t angulo, uint32_t esperado) {
+    EXPECT_NEAR(double(int32_t(angulo - esperado)), 0.0, 1024.0);
+}
+
 // Any point has floor: the polygon searched from.
 const void* SueloEnTodas(const void* poligono, float, float, float) { return poligono; }
 
@@ -54,6 +74,17 @@
     p.posObjeto[0] = p.punto[0] = x, p.posObjeto[1] = p.punto[1] = y;
     p.poligonoObjeto = p.poligono = poligono;
     p.anguloObjeto = angulo;
+    return p;
+}
+
+// A door, transfer or entity whose own place and floor are not those of the leg's end, so that
+// taking one for the other shows.
+PasoFlecha ObjetoAparte(int32_t tipo, int32_t sector, float x, float y, const void* poligonoObjeto, uint32_t angulo,
+                        const void* poligonoTramo) {
+    PasoFlecha p = Puerta(sector, x, y, poligonoObjeto, angulo);
+    p.tipo = tipo;
+    p.punto[0] = x + 7, p.punto[1] = y - 9;
+    p.poligono = poligonoTramo;
     return p;
 }
 
@@ -107,6 +138,20 @@
          70,
          &b,
          kCuartoVuelta},
+        {"a door facing -x: the arrow's angle wraps around to 0",
+         {Tramo(0, 200, 50, &a), Puerta(0, 100, 50, &a, kMediaVuelta), Tramo(1, -300, 50, &b)},
+         true,
+         70,
+         50,
+         &a,
+         0},
+        {"a door away from its leg's end: the door's own place and floor count",
+         {Tramo(0, 100, 40, &a), ObjetoAparte(PasoFlecha::kPaso, 0, 120, 40, &b, 0, &a), Tramo(1, 300, 40, &c)},
+         true,
+         150,
+         40,
+         &b,
+         kMediaVuelta},
         {"a leg without its object gives nothing: the walk goes on to the next",
          {Tramo(0, 0, 0, &a), sinObjeto, Tramo(1, 40, 40, &b)},
          true,
@@ -130,6 +175,57 @@
     }
 }
 
+// The leg in sector 1 is 100 units long, so the arrow stands 70 units along it whatever its
+// direction. It starts away from the origin: its end alone does not give the direction.
+TEST(PuntoSalidaCamino, UnTramoAndadoDejaLaFlechaAntesDeSuFinalEnCadaRumbo) {
+    static const int a = 0, b = 0, c = 0;
+    for (const Rumbo& r : kRumbos) {
+        SCOPED_TRACE(r.nombre);
+        const std::vector<PasoFlecha> pasos = {Tramo(0, 200, 300, &a),
+                                               Tramo(1, 200 + 100 * r.dx, 300 + 100 * r.dy, &b),
+                                               Tramo(0, 600, 600, &a), Tramo(2, 0, 0, &c)};
+        const LugarFlecha l = PuntoSalidaCamino(pasos, SueloEnTodas);
+        ASSERT_EQ(l.poligono, &b);
+        EXPECT_NEAR(l.pos[0], 200 + 70 * r.dx, 1e-3);
+        EXPECT_NEAR(l.pos[1], 300 + 70 * r.dy, 1e-3);
+        CompruebaAngulo(l.angulo, r.angulo);
+    }
+}
+
+// Every kind of object has the arrow ahead of it, on its line and facing back. The distance is
+// checked for doors only, in the cases above.
+TEST(PuntoSalidaCamino, PuertaTransferYObjetoTienenLaFlechaDelante) {
+    static const int a = 0, b = 0, c = 0;
+    for (const int32_t tipo : {PasoFlecha::kPaso, PasoFlecha::kAutoTransfer, PasoFlecha::kObjeto}) {
+        for (const Rumbo& r : kRumbos) {
+            SCOPED_TRACE(std::string(r.nombre) + ", kind " + std::to_string(tipo));
+            const std::vector<PasoFlecha> pasos = {Tramo(0, 100, 40, &a),
+                                                   ObjetoAparte(tipo, 0, 120, 40, &b, r.angulo, &a),
+                                                   Tramo(1, 300, 40, &c)};
+            const LugarFlecha l = PuntoSalidaCamino(pasos, SueloEnTodas);
+            ASSERT_EQ(l.poligono, &b);
+            const float dx = l.pos[0] - 120, dy = l.pos[1] - 40;
+            EXPECT_GT(dx * r.dx + dy * r.dy, 0.0f);
+            EXPECT_NEAR(dx * r.dy - dy * r.dx, 0.0, 1e-3);
+            CompruebaAngulo(l.angulo, r.angulo + kMediaVuelta);
+        }
+    }
+}
+
+TEST(AnguloFlecha, VaDelPrimerPuntoAlSegundo) {
+    for (const Rumbo& r : kRumbos) {
+        SCOPED_TRACE(r.nombre);
+        const float desde[3] = {500, 200, 0};
+        const float hasta[3] = {500 + 250 * r.dx, 200 + 250 * r.dy, 0};
+        CompruebaAngulo(AnguloFlecha(desde, hasta), r.angulo);
+        CompruebaAngulo(AnguloFlecha(hasta, desde), r.angulo + kMediaVuelta);
+    }
+    // The diagonal: an eighth of a turn, and five eighths on the way back.
+    const float cerca[3] = {100, 100, 0}, lejos[3] = {300, 300, 0};
+    CompruebaAngulo(AnguloFlecha(cerca, lejos), 0x20000000u);
+    CompruebaAngulo(AnguloFlecha(lejos, cerca), 0xA0000000u);
+}
+
 // One sector: a square of 1000 units.
 constexpr const char* kSectorPlaza = "V 0 0\nV 1000 0\nV 0 1000\nV 1000 1000\n"
                                      "POLIGONO 0 1 3 2 ALTURA 0 FLAGS TRANSITABLE\n";
@@ -141,6 +237,9 @@
 // Counts the path searches, so a test can tell that none was made and not just that no arrow came
 // out.
 int32_t g_busquedas = 0;
+// What the last search was asked for: its character and its destination.
+Bicho* g_bichoPedido = nullptr;
+float g_destinoPedido[2] = {};
 
 // The position is filled in even when the answer is false, so the caller has to go by the return
 // value.
@@ -152,8 +251,10 @@
 
 // The steps are handed over even when it reports no path; the arrow must then come from the
 // objective and not from them.
-bool CaminoPrueba(Bicho*, const float[3], PoligonoSuelo*, std::vector<PasoFlecha>& pasos) {
+bool CaminoPrueba(Bicho* b, const float destino[3], PoligonoSuelo*, std::vector<PasoFlecha>& pasos) {
     ++g_busquedas;
+    g_bichoPedido = b;
+    g_destinoPedido[0] = destino[0], g_destinoPedido[1] = destino[1];
     pasos = g_pasos;
     return g_hayCamino;
 }
@@ -179,6 +280,8 @@
         GestorInterfaz::s_CaminoFlecha = CaminoPrueba;
         g_hayObjetivo = g_hayCamino = true;
         g_busquedas = 0;
+        g_bichoPedido = nullptr;
+        g_destinoPedido[0] = g_destinoPedido[1] = 0;
         // Out through a door at (400, 100) facing +x.
         g_pasos = {Tramo(0, 100, 100, Suelo()), Puerta(0, 400, 100, Suelo(), 0), Tramo(1, 900, 100, Suelo())};
         ASSERT_EQ(gi.Load(Nodo("[ .SUBINTERFACES ( ( MOCHILA [ .TOKEN COMANDO ] ) ) ]")), 0) << gi.GetError();
@@ -231,6 +334,10 @@
     EXPECT_NEAR(gi.flecha->pos[0], 430, 1e-3);
     EXPECT_NEAR(gi.flecha->pos[1], 100, 1e-3);
     EXPECT_EQ(gi.flecha->angulo, kMediaVuelta);
+    // The path was asked for the selected character, to the objective.
+    EXPECT_EQ(g_bichoPedido, &comando);
+    EXPECT_EQ(g_destinoPedido[0], 500);
+    EXPECT_EQ(g_destinoPedido[1], 500);
 
     // No path: near the objective, turned as seen from the character (45 degrees).
     g_hayCamino = false;
@@ -251,6 +358,49 @@
     EXPECT_EQ(gi.flecha, nullptr);
     // False means there was no arrow left to remove, so the right click had already done it.
     EXPECT_FALSE(gi.QuitaFlecha());
+
+    // With an arrow standing, QuitaFlecha removes it itself and says so, once.
+    gi.MuestraFlecha();
+    ASSERT_NE(gi.flecha, nullptr);
+    EXPECT_TRUE(gi.QuitaFlecha());
+    EXPECT_EQ(gi.flecha, nullptr);
+    EXPECT_FALSE(gi.QuitaFlecha());
+}
+
+TEST_F(FlechaInterfaz, LaFlechaSeColocaDelanteDeLaPuertaEnCadaRumbo) {
+    Selecciona();
+    for (const Rumbo& r : kRumbos) {
+        SCOPED_TRACE(r.nombre);
+        g_pasos = {Tramo(0, 100, 100, Suelo()), Puerta(0, 400, 400, Suelo(), r.angulo), Tramo(1, 900, 100, Suelo())};
+        gi.MuestraFlecha();
+        ASSERT_NE(gi.flecha, nullptr);
+        EXPECT_NEAR(gi.flecha->pos[0], 400 + 30 * r.dx, 1e-3);
+        EXPECT_NEAR(gi.flecha->pos[1], 400 + 30 * r.dy, 1e-3);
+        CompruebaAngulo(gi.flecha->angulo, r.angulo + kMediaVuelta);
+    }
+}
+
+TEST_F(FlechaInterfaz, SinCaminoLaFlechaQuedaDelLadoDelPersonaje) {
+    Selecciona();
+    g_hayCamino = false;
+    for (const Rumbo& r : kRumbos) {
+        SCOPED_TRACE(r.nombre);
+        // The character looks along the direction to the objective, 400 units away.
+        comando.pos[0] = 500 - 400 * r.dx, comando.pos[1] = 500 - 400 * r.dy;
+        gi.MuestraFlecha();
+        ASSERT_NE(gi.flecha, nullptr);
+        EXPECT_NEAR(gi.flecha->pos[0], 500 - 30 * r.dx, 1e-3);
+        EXPECT_NEAR(gi.flecha->pos[1], 500 - 30 * r.dy, 1e-3);
+        CompruebaAngulo(gi.flecha->angulo, r.angulo);
+    }
+}
+
+TEST_F(FlechaInterfaz, ElSueloDeLaFlechaSeBuscaEnElSectorDelPoligono) {
+    EXPECT_EQ(BuscaSueloFlecha(Suelo(), 500, 500, 0), Suelo());
+    EXPECT_EQ(BuscaSueloFlecha(Suelo(), 970, 30, 0), Suelo());
+    // Outside the square there is no floor, and the nearest polygon is not taken instead.
+    EXPECT_EQ(BuscaSueloFlecha(Suelo(), 1500, 500, 0), nullptr);
+    EXPECT_EQ(BuscaSueloFlecha(Suelo(), 500, 1500, 0), nullptr);
 }
 
 TEST_F(FlechaInterfaz, LaFlechaSeGuardaConLaInterfazYSuEscenarioSeComprueba) {
@@ -273,23 +423,60 @@
     EXPECT_EQ(otra.flecha->pos[1], gi.flecha->pos[1]);
     EXPECT_EQ(otra.flecha->angulo, gi.flecha->angulo);
 
-    // An arrow in a scenario the world does not have fails the load, with its reason.
-    gi.flecha->sector = 3;
-    StreamGrabacionEscritura w2(256, 256);
-    // Saving does not check the sector, so the bad value reaches the stream; it is the load that
-    // refuses it, since this world has only sector 0.
-    ASSERT_EQ(gi.Serializa(1, &w2), 0);
-    GestorInterfaz mala;
-    auto r2 = Lector(BytesEscritos(w2));
-    EXPECT_EQ(mala.Serializa(0, r2.get()), 1);
-    EXPECT_NE(std::string(r2->GetError()).find("guide arrow"), std::string::npos) << r2->GetError();
-    // A failed load leaves neither the arrow nor a half-loaded interface behind.
-    EXPECT_EQ(mala.flecha, nullptr);
-    EXPECT_EQ(mala.cargado, 0);
+    // An arrow in a scenario the world does not have fails the load, with its reason: the first
+    // index past the only sector, and one well beyond it.
+    for (const int32_t sector : {1, 3}) {
+        SCOPED_TRACE(sector);
+        gi.flecha->sector = sector;
+        StreamGrabacionEscritura w2(256, 256);
+        // Saving does not check the sector, so the bad value reaches the stream; it is the load
+        // that refuses it, since this world has only sector 0.
+        ASSERT_EQ(gi.Serializa(1, &w2), 0);
+        GestorInterfaz mala;
+        auto r2 = Lector(BytesEscritos(w2));
+        EXPECT_EQ(mala.Serializa(0, r2.get()), 1);
+        EXPECT_NE(std::string(r2->GetError()).find("guide arrow"), std::string::npos) << r2->GetError();
+        // A failed load leaves neither the arrow nor a half-loaded interface behind.
+        EXPECT_EQ(mala.flecha, nullptr);
+        EXPECT_EQ(mala.cargado, 0);
+    }
 
     // Releasing the interface takes the arrow with it.
     gi.LiberaElementos();
     EXPECT_EQ(gi.flecha, nullptr);
+}
+
+TEST_F(FlechaInterfaz, SinFlechaLaParteGuardadaNoTraeNinguna) {
+    Selecciona();
+    gi.MuestraFlecha();
+    ASSERT_TRUE(gi.QuitaFlecha());
+    StreamGrabacionEscritura w(256, 256);
+    ASSERT_EQ(gi.Serializa(1, &w), 0);
+    GestorInterfaz otra;
+    auto r = Lector(BytesEscritos(w));
+    ASSERT_EQ(otra.Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_EQ(otra.flecha, nullptr);
+}
+
+TEST_F(FlechaInterfaz, LaFlechaJuntoAlObjetivoSeGuardaSinRedondeo) {
+    // Near the objective on the diagonal: neither coordinate is a whole number.
+    Selecciona();
+    g_hayCamino = false;
+    gi.MuestraFlecha();
+    ASSERT_NE(gi.flecha, nullptr);
+    StreamGrabacionEscritura w(256, 256);
+    ASSERT_EQ(gi.Serializa(1, &w), 0);
+    // The load needs neither the objective nor another search.
+    g_hayObjetivo = false;
+    const int32_t busquedas = g_busquedas;
+    GestorInterfaz otra;
+    auto r = Lector(BytesEscritos(w));
+    ASSERT_EQ(otra.Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_EQ(g_busquedas, busquedas);
+    ASSERT_NE(otra.flecha, nullptr);
+    EXPECT_EQ(otra.flecha->sector, gi.flecha->sector);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(otra.flecha->pos[i], gi.flecha->pos[i]);
+    EXPECT_EQ(otra.flecha->angulo, gi.flecha->angulo);
 }
 
 } // namespace
